The JPEG tests leave two gaps. The reference comparison uses a single 45x31 source size and few cjpeg settings, so 4:2:2 and 4:4:0 sampling, restart markers, optimised or coarse tables, a cut-short sequential file, and sizes that are tiny, narrow or block-aligned go unchecked. The bad-data test promises that a failed load keeps the image, yet it looks only at the width. Please cover those files, check the kept height and pixels too, include a stream with no picture and one declaring zero size, and test that one object can load different files in turn, including after errors.

The reference comparison is driven by `kCases`, but the source picture is not part of a case. The test always runs `convert -size 45x31 plasma:fractal`, so each row varies only the encoder command, the reference command and the tolerance. With cjpeg's usual 2x2 sampling, a 45x31 picture takes three by two MCUs of 16x16 pixels, with padding on the right and at the bottom. That is one good shape, but it never gives a picture without padding, nor one smaller than a single 8x8 block.

The encoder settings are narrow as well. The rows cover the default sampling, `-sample 1x1`, progressive and greyscale, plus a truncated progressive file and CMYK. Sampling that halves only one direction goes through different upsampling code in libjpeg, and nothing here reaches it. Restart markers, optimised Huffman tables and quantisation values above 255 are ordinary in real files, and they are missing too.

The second weakness is in the bad-data test. Its name says that the image is kept, but after each failed load the only evidence is `EXPECT_EQ(jpeg.Width(), 16)`. A decoder that kept the width but cleared or partly overwrote the pixels would pass. The height is not looked at either.

For the sizes I give `JpegCase` a `size` member with the default `"45x31"`, placed last, so the existing rows keep their source picture without being touched. The obvious alternative is to combine every case with every size. I decide against it, because the truncated rows only mean something when the file is longer than 900 bytes, and the CMYK tolerance is a statement about that conversion which I do not want to stretch over tiny pictures. A few rows that name their own size say more about why they exist.

Three sizes are enough. A 5x3 picture is smaller than one block, so nearly all of its only MCU is padding. A 3x50 picture is narrow: its chroma planes are just two samples wide under the default sampling, which is where libjpeg falls back from smooth to plain upsampling. A 32x16 picture is exactly two MCUs and has no padding at all. Today all three would need a separate source command, whereas now the value goes straight into the `-size` argument.

The encoder rows use `-sample 2x1`, `-sample 1x2`, `-restart 1B`, `-optimize` and `-quality 5`. With `1B` there is a restart interval of one MCU, so the 45x31 picture carries five markers between its six MCUs; an interval of one MCU row would give a single marker. At quality 5 the standard tables are scaled by ten, which pushes many values past 255, and cjpeg then writes an extended sequential file instead of a baseline one. These rows keep a tolerance of 0, because djpeg is the reference and the neighbouring djpeg rows already demand exact pixels.

The truncated row is progressive, where an early end mostly costs detail. In a sequential file the same cut costs whole areas at the bottom of the picture. I add a sequential twin using quality 95 and 1x1 sampling, so that the file should comfortably exceed 900 bytes for a noisy source. It reuses the reference command ending in `test -s ref.ppm`, since djpeg reports a warning through its exit status, and the existing comment about early ends holds for both rows.

In the bad-data test I take a copy of the bitmap's bytes after the good load and compare against it after each failure. For the 16x8 red picture that is 48 bytes per row and 384 in total, with no row padding to confuse the comparison. If a failed load zeroed those bytes, the present check would still see a width of 16 and pass, while the new one would fail. I compare with a snapshot instead of djpeg's output because the question is whether anything changed, and this way the test needs no further tool.

Two more bad inputs fit the same table. The bytes FF D8 FF D9 are a start marker directly followed by an end marker: a well-formed stream with nothing in it, for which libjpeg reports that the datastream contains no image. Calling `declaring(0, good.size())` writes zeros over the height and width, and libjpeg refuses that as an empty JPEG image while reading the frame header. Both messages differ from the ones already expected for an empty file and for plain text, and I match only a stable part of each.

A decoder can also fail in the other direction, by letting an earlier load leak into a later one. After the bad inputs I therefore load a 5x3 blue file into the same object and check both dimensions, which shows that an error leaves it usable. A separate test then runs one object through 16x8 red, 40x24 progressive blue, 5x3 greyscale and 24x40 yellow. This grows and shrinks the picture and switches between colour and greyscale, and each step is compared with djpeg's pixels and expected to have 24 bits per pixel.

That test needs more than one small file, so `SmallJpeg` becomes `FlatJpeg`, which takes the size, the colour and optional cjpeg switches. The bad-data test asks it for `"16x8"` and `"red"`, which yields the same picture as before. The helper keeps writing `s.jpg` in the temporary folder, and the reload test relies on that name when it runs djpeg for the reference.

What remains to be checked on a real run is mainly the environment: the cjpeg and djpeg on the path should come from the same libjpeg family that the program links, because exact equality for the one-direction sampling rows depends on matching upsampling. The present zero-tolerance rows probably depend on that already. No program behaviour is meant to change here; if one of these checks fails, it points at the decoder and should not be answered by raising a tolerance.

@@ -15,6 +15,7 @@
   const char* make;      // shell command: source.ppm → in.jpg
   const char* reference; // shell command: in.jpg → ref.ppm
   int tolerance;
+  const char* size = "45x31"; // width × height of source.ppm
 };
 
 const JpegCase kCases[] = {
@@ -22,8 +23,20 @@
     {"progressive", "cjpeg -progressive source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0},
     {"greyscale", "cjpeg -grayscale source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0},
     {"subsampled 4:4:4", "cjpeg -sample 1x1 source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0},
+    {"subsampled 4:2:2", "cjpeg -sample 2x1 source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0},
+    {"subsampled 4:4:0", "cjpeg -sample 1x2 source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0},
+    {"restart markers", "cjpeg -restart 1B source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0},
+    {"optimised tables", "cjpeg -optimize source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0},
+    // Quantisation values above 255 make the file extended sequential, not baseline.
+    {"coarse tables", "cjpeg -quality 5 source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0},
+    // Mostly padding; chroma only two samples wide; no padding at all.
+    {"below one block", "cjpeg source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0, "5x3"},
+    {"narrow", "cjpeg source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0, "3x50"},
+    {"whole blocks", "cjpeg source.ppm > in.jpg", "djpeg -pnm in.jpg > ref.ppm", 0, "32x16"},
     // libjpeg only warns about a file that ends early: what it decodes is shown.
     {"truncated", "cjpeg -progressive source.ppm | head -c 900 > in.jpg",
+     "djpeg -pnm in.jpg > ref.ppm; test -s ref.ppm", 0},
+    {"truncated sequential", "cjpeg -quality 95 -sample 1x1 source.ppm | head -c 900 > in.jpg",
      "djpeg -pnm in.jpg > ref.ppm; test -s ref.ppm", 0},
     // ImageMagick writes Adobe's inverted CMYK; its own conversion back to RGB rounds a little
     // differently from ours.
@@ -37,7 +50,8 @@
   if (!HaveTool("cjpeg") || !HaveTool("djpeg") || !HaveTool("convert")) GTEST_SKIP();
   TempDir dir;
   const std::string cd = "cd '" + dir.Path().string() + "' && ";
-  ASSERT_EQ(testsupport::Run(cd + "convert -size 45x31 plasma:fractal -seed 7 -depth 8 source.ppm"),
+  ASSERT_EQ(testsupport::Run(cd + "convert -size " + GetParam().size +
+                             " plasma:fractal -seed 7 -depth 8 source.ppm"),
             0);
   ASSERT_EQ(testsupport::Run(cd + GetParam().make), 0);
   ASSERT_EQ(testsupport::Run(cd + GetParam().reference), 0);
@@ -56,9 +70,11 @@
   return n;
 });
 
-std::vector<uint8_t> SmallJpeg(const TempDir& dir) {
-  testsupport::Run("cd '" + dir.Path().string() +
-                   "' && convert -size 16x8 xc:red -depth 8 s.ppm && cjpeg s.ppm > s.jpg");
+// A picture of one colour, left in the folder as s.jpg; `options` are switches for cjpeg.
+std::vector<uint8_t> FlatJpeg(const TempDir& dir, const std::string& size,
+                              const std::string& colour, const std::string& options = "") {
+  testsupport::Run("cd '" + dir.Path().string() + "' && convert -size " + size + " xc:" + colour +
+                   " -depth 8 s.ppm && cjpeg " + options + " s.ppm > s.jpg");
   return ReadFile(dir.File("s.jpg"));
 }
 
@@ -70,10 +86,16 @@
 TEST(Jpeg, BadDataRaisesLibjpegsOwnMessageAndKeepsTheImage) {
   if (!HaveTool("cjpeg") || !HaveTool("convert")) GTEST_SKIP();
   TempDir dir;
-  const std::vector<uint8_t> good = SmallJpeg(dir);
+  const std::vector<uint8_t> good = FlatJpeg(dir, "16x8", "red");
   ASSERT_GT(good.size(), 200u);
   TJPEGImage jpeg;
   Decode(good, jpeg);
+  auto pixelBytes = [&] {
+    const TBitmap& bitmap = jpeg.Bitmap();
+    return std::vector<uint8_t>(bitmap.Bits().begin(), bitmap.Bits().end());
+  };
+  const std::vector<uint8_t> before = pixelBytes();
+  ASSERT_EQ(before.size(), 16u * 3 * 8);
 
   // The SOF0 marker's height and width become size × size; `keep` bytes of the file stay.
   auto declaring = [&](uint16_t size, size_t keep) {
@@ -93,6 +115,8 @@
   } bad[] = {
       {"empty", {}, "Empty input file"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "Not a JPEG file"},
+      {"no picture", {0xFF, 0xD8, 0xFF, 0xD9}, "contains no image"}, // start and end markers only
+      {"no size", declaring(0, good.size()), "Empty JPEG image"},
       {"too large", declaring(60000, good.size()), "2^28"}, // refused before decoding
       // Cut short where a few hundred bytes declare 64 million pixels: refused, not decoded.
       {"cut short and huge", declaring(8000, good.size() - 20), "Premature end of JPEG file"},
@@ -106,6 +130,43 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Bitmap().Height(), 8);
+    EXPECT_EQ(pixelBytes(), before);
+  }
+
+  // The errors leave the object usable: the next good file loads.
+  const std::vector<uint8_t> next = FlatJpeg(dir, "5x3", "blue");
+  Decode(next, jpeg);
+  EXPECT_EQ(jpeg.Width(), 5);
+  EXPECT_EQ(jpeg.Bitmap().Height(), 3);
+}
+
+TEST(Jpeg, LoadingAgainReplacesTheWholeImage) {
+  if (!HaveTool("cjpeg") || !HaveTool("djpeg") || !HaveTool("convert")) GTEST_SKIP();
+  TempDir dir;
+  // One object reads them in turn: growing, shrinking, to greyscale and back to colour.
+  const struct {
+    const char* size;
+    const char* colour;
+    const char* options;
+  } files[] = {
+      {"16x8", "red", ""},
+      {"40x24", "blue", "-progressive"},
+      {"5x3", "lime", "-grayscale"},
+      {"24x40", "yellow", ""},
+  };
+  TJPEGImage jpeg;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.size);
+    const std::vector<uint8_t> bytes = FlatJpeg(dir, f.size, f.colour, f.options);
+    ASSERT_EQ(testsupport::Run("cd '" + dir.Path().string() + "' && djpeg -pnm s.jpg > ref.ppm"),
+              0);
+    const Image ref = ReadNetpbm(dir.File("ref.ppm"));
+    Decode(bytes, jpeg);
+    EXPECT_EQ(jpeg.Width(), ref.width);
+    EXPECT_EQ(jpeg.Bitmap().Height(), ref.height);
+    EXPECT_EQ(jpeg.Bitmap().BitsPerPixel(), 24);
+    EXPECT_EQ(testsupport::ComparePixels(jpeg.Bitmap(), ref), "");
   }
 }
 
